The driver tests never calculate a security settled on the first day of its interest period or on the day before maturity. They also never calculate a re-based municipal settled on its own dated date. In the accrued display test, both cases that keep the ordinary accrued interest carry a zero municipal figure, so a stray nonzero figure would go unnoticed. Please cover these settlement edges for the certificate of deposit, the final-period coupon and the re-based municipal, along with the leftover municipal figure. Accrued interest is paid on top of the price, so a mistake at these edges changes what a buyer owes. Existing checks stay as they are.

The whole-calculation table ends with the final-period coupon settled 8/15/2005 in a period that runs from 6/15/2005 to 12/15/2005, in both directions. That is mid-period, with 4/3 accrued, and the municipal helper also fixes settlement at 8/15/2005. Off-by-one mistakes in day counts, or a wrong choice of period, tend to show at the ends of a period. There the accrued days are zero, or only one day of discount is left.

The accrued display rows have a narrower gap. The two rows that expect the ordinary 1.25 to survive, "nothing set aside" and "re-based onto the entered date itself", both have a municipal figure of 0.0. Code that took the municipal figure whenever it was nonzero, as well as when the security is re-based on another date, would pass all four rows. Repeating both situations with 3.5 in the municipal figure and 1.25 still expected separates the date condition from the value.

For settlement on the first day I take the certificate and the final-period coupon, because their prices can be worked out by hand. The certificate settled on 1/1/2001, its issue date, has 180 days to run at a 6 % coupon and a 5.5 % yield. Its price is 100 times 1.03 / 1.0275, or 100.2433090, with nothing accrued. The coupon settled on 6/15/2005 is worth 104 / 1.035, or 100.4830918, again with nothing accrued. Today's final-period rows at 8/15/2005 give 100.2953312 and 4/3, so they say nothing about the zero-day case. Both new cases run from the yield and from the price, as their mid-period counterparts do.

The day before maturity is the opposite edge: 179 days accrued and one day of discount. The coupon settled 12/14/2005 comes to 104 / (1 + 0.035 / 180) less 179/180 of 4, which is 100.0020039. I run these cases from the yield only. With one day left, the price moves by about 0.29 for a unit change in yield, so rounding a price to seven decimals can shift the yield by more than 1e-7. The table compares yields to 5e-9. Loosening that tolerance would weaken the other rows, and typing a price with many more digits would only test the literal.

The municipal edge needs its own test, because two different accrued amounts are involved. With the dated date and settlement both on 3/1/2005, the long first period is set aside and the price should be taken on the regular period from 12/15/2004 to 6/15/2005. That leaves 76 accrued days in the regular period and none from the dated date. The price formula should therefore subtract 76/180 of 4, about 1.6889, while the reported accrued interest is exactly zero. At the helper's present settlement the dated-date figure is nonzero, so a whole calculation never shows a genuine zero replacing a nonzero amount.

I check the subtracted amount through price_accrued_interest, which the driver declares for exactly this distinction. I also check municipal_rebased, so that a zero caused by the security not being re-based cannot pass for the right answer. I leave the price itself and the formula number out of this test. The accrued amounts are the point, and the single-period formulas used for the hand-worked rows do not apply with two coupons still to come.

To reach that settlement date, municipal_to_december_2005 gets a second argument for the settlement, defaulting to 8/15/2005. Calls that pass only an issue date then build the same state as now. Overwriting s.settle in the new test would also work, but the helper's comment would still claim a fixed settlement date. As a parameter the date is visible at the call, and the comment can name it.

Only test code changes, and the expected values follow from simple interest and the day counts. The driver probably already handles these edges, since the display rows anticipate a re-based security settled on its dated date. What the new cases pin down is that the zero is reported when it is real, and that a leftover figure is not reported when nothing calls for it.

@@ -143,6 +143,9 @@
         {"re-based, accrued from the dated date", "3/1/2001", 3.5, 3.5},
         {"re-based, settled on the dated date", "3/1/2001", 0.0, 0.0},
         {"re-based onto the entered date itself", "12/15/2000", 0.0, 1.25},
+        // A municipal figure that is there all the same does not count: the dates decide.
+        {"nothing set aside, with a municipal figure", "", 3.5, 1.25},
+        {"re-based onto the entered date, with a municipal figure", "12/15/2000", 3.5, 1.25},
     };
     for (const row& r : rows) {
         calc_state s;
@@ -209,6 +212,24 @@
          "12/15/2005", 0.08, 100, 0.07, 0, 0, 6, 100.295331, 100.2953312, 0.07, 4.0 / 3.0},
         {"final period from price", 7, 1, 6, 0, "6/15/2005", "8/15/2005", "12/15/2005",
          "12/15/2005", 0.08, 100, 0, 0, 100.2953312, 6, 100.295331, 100.2953312, 0.07, 4.0 / 3.0},
+        // Settled on the first day of the interest period: nothing has accrued.
+        {"certificate on its issue date from yield", 3, 3, 6, 0, "1/1/2001", "1/1/2001", nullptr,
+         "6/30/2001", 0.06, 0, 0.055, 0, 0, 4, 100.243309, 100.2433090, 0.055, 0},
+        {"certificate on its issue date from price", 3, 3, 6, 0, "1/1/2001", "1/1/2001", nullptr,
+         "6/30/2001", 0.06, 0, 0, 0, 100.2433090, 4, 100.243309, 100.2433090, 0.055, 0},
+        {"final period on its first day from yield", 7, 1, 6, 0, "6/15/2005", "6/15/2005",
+         "12/15/2005", "12/15/2005", 0.08, 100, 0.07, 0, 0, 6, 100.483092, 100.4830918, 0.07, 0},
+        {"final period on its first day from price", 7, 1, 6, 0, "6/15/2005", "6/15/2005",
+         "12/15/2005", "12/15/2005", 0.08, 100, 0, 0, 100.4830918, 6, 100.483092, 100.4830918,
+         0.07, 0},
+        // Settled the day before maturity, 179 days accrued. From the yield alone: over one
+        // day a price of 7 decimals does not fix the yield to the 5e-9 compared below.
+        {"certificate on its last day from yield", 3, 3, 6, 0, "1/1/2001", "6/29/2001", nullptr,
+         "6/30/2001", 0.06, 0, 0.055, 0, 0, 4, 100.000933, 100.00093296, 0.055,
+         179.0 / 360.0 * 6.0},
+        {"final period on its last day from yield", 7, 1, 6, 0, "6/15/2005", "12/14/2005",
+         "12/15/2005", "12/15/2005", 0.08, 100, 0.07, 0, 0, 6, 100.002004, 100.0020039, 0.07,
+         179.0 / 180.0 * 4.0},
     };
     for (const whole_case& c : cases) {
         calc_state s = state_of(c);
@@ -236,9 +257,9 @@
     EXPECT_EQ(s.B, 360);
 }
 
-// A Municipal Coupon (30/360, 3 decimals, truncated) at 8 %, yielding 7 %, settled 8/15/2005,
+// A Municipal Coupon (30/360, 3 decimals, truncated) at 8 %, yielding 7 %, settled on `settle`,
 // paying its last coupon at maturity 12/15/2005, issued (or dated) on `issue`.
-calc_state municipal_to_december_2005(const char* issue) {
+calc_state municipal_to_december_2005(const char* issue, const char* settle = "8/15/2005") {
     calc_state s = support::state_for(9);
     s.day_count_basis = 1;
     s.eom_rule = 1;
@@ -246,7 +267,7 @@
     s.price_rounding = 1;
     s.M = 2;
     s.issue = d(issue);
-    s.settle = d("8/15/2005");
+    s.settle = d(settle);
     s.next_coupon = s.final_coupon = s.maturity = d("12/15/2005");
     s.R = 0.08;
     s.RV = 100.0;
@@ -266,6 +287,19 @@
     EXPECT_NEAR(s.P, 100.295, 1e-9);
     EXPECT_NEAR(s.municipal_accrued, 164.0 / 180.0 * 4.0, 1e-9);
     EXPECT_NEAR(s.accrued_interest, s.municipal_accrued, 1e-12);
+}
+
+TEST(ComputeControl, RebasedMunicipalSettledOnItsDatedDateReportsNoAccrued) {
+    // Dated and settled 3/1/2005: the price is taken on the period 12/15/2004 to 6/15/2005
+    // and subtracts 76 days of it, but nothing has accrued from the dated date.
+    calc_state s = municipal_to_december_2005("3/1/2005", "3/1/2005");
+    compute_control(s);
+    EXPECT_TRUE(municipal_rebased(s));
+    EXPECT_EQ(s.A, 76);
+    EXPECT_EQ(s.A_municipal, 0);
+    EXPECT_NEAR(price_accrued_interest(s), 76.0 / 180.0 * 4.0, 1e-9);
+    EXPECT_EQ(s.municipal_accrued, 0.0);
+    EXPECT_EQ(s.accrued_interest, 0.0);
 }
 
 TEST(ComputeControl, MunicipalWithoutOddPeriodsKeepsItsAccruedInterest) {
